SessionBusProcess::start only works where the bus daemon is installed as /usr/bin/dbus-daemon. On systems that keep it elsewhere, it should use the dbus-daemon found on PATH, so tests needing a private bus can run there. Machines with the usual installation must keep using it.

The launch path handed to the daemon task is the literal /usr/bin/dbus-daemon. Some systems install the program under another prefix, for example /usr/local/bin. There the task is pointed at a file that does not exist, and Task documents a missing file as an Error from launch. The bus then cannot start, although a perfectly usable daemon is installed. The agent tests and the launchctl stand-in tests both call SessionBusProcess::start(), so they depend on this one path.

I want to keep /usr/bin/dbus-daemon as the first choice and search PATH only when no executable file is there. Searching PATH first would be shorter, but it could silently change which daemon runs on a machine that has two of them. A new parameter on start would push the question onto each caller and would need a header change. QStandardPaths::findExecutable covers both steps: given an absolute name it checks just that file, and given a bare name it searches PATH. It belongs to Qt Core, which this file already uses, so a single include is enough.

Take a machine with only /usr/local/bin/dbus-daemon and a PATH of /usr/local/bin:/usr/bin. Today the launch path is /usr/bin/dbus-daemon and launching fails; with the change it is /usr/local/bin/dbus-daemon. If both files exist and are executable, the launch path is /usr/bin/dbus-daemon before and after, whatever the order of PATH.

When neither lookup finds a daemon, I return /usr/bin/dbus-daemon anyway. Launching then fails on the same path as today, so the existing error handling should need no second branch. The arguments and the null-device input do not depend on where the program lives, so they stay as they are. A test could pin down the fallback only on a machine without the usual file; elsewhere, the existing bus tests probably suffice to show that the first choice still works.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,19 @@
     // letter follows it after one space, so "42 (a) b) Z 1" reads as Z.
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
+}
+
+// The dbus-daemon to run: the one in its usual place, or else the first on PATH, for systems that
+// install it elsewhere.
+QString daemonLaunchPath() {
+    const QString usualPath = QStringLiteral("/usr/bin/dbus-daemon");
+    // Given an absolute path, findExecutable only checks that file.
+    if (!QStandardPaths::findExecutable(usualPath).isEmpty()) {
+        return usualPath;
+    }
+    const QString pathOnPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // With no daemon anywhere, the usual path is kept, so that launching it reports the error.
+    return pathOnPath.isEmpty() ? usualPath : pathOnPath;
 }
 
 bool writeConfiguration(const QString& path, const QByteArray& text) {
@@ -187,7 +201,7 @@
 
     platform::Error error(QString(), 0);
     process->daemon = platform::Task::make();
-    process->daemon->setLaunchPath(QStringLiteral("/usr/bin/dbus-daemon"));
+    process->daemon->setLaunchPath(daemonLaunchPath());
     process->daemon->setArguments(
         {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + process->configPath});
     process->daemon->setStandardInput(platform::Task::Stream::NullDevice);
